Filling a lookup table evaluates the transfer curve once for each of its 65,536 entries, although an 8-bit display table can hold only 256 different values and long stretches of a table are constant. That work repeats on every refill, and these fills have to be quick enough for a slider. Make the table fills evaluate the curve only where the result can still change, for both the 8-bit and the 16-bit tables and for the sRGB, linear and power curves. Every table must stay bit for bit what it is today, for every selector and every level range.

The present FillWith is a plain loop. It runs V from 0 to LutSize - 1 and stores Entry(Evaluate(...)) for each one. Nothing learned from one entry is used for the next, so a table costs 65,536 evaluations whatever it ends up holding. The header comment already says that filling must not be too slow for a slider, and it deals with that by making a single evaluation cheaper. The number of evaluations is the other factor, and nothing reduces it yet.

That number is far higher than it has to be. A display table has entries from 0 to 255, so along the whole index it can change value at most 255 times. Everything between two changes is repetition. The 16-bit table is less extreme, but it is also constant up to Black and from White on, and it has runs of equal entries wherever the curve is shallow enough.

The property I want to use is order. If a curve never falls as the sample rises, then two equal entries force every entry between them to the same value. The filler can therefore take a range whose two ends are known, fill it outright when the ends agree, and otherwise evaluate the middle and treat both halves the same way. An entry is evaluated at most once, because each one is the middle of only one range.

The saving for the 8-bit table can be bounded. At any depth of the halving, only a range containing a change of value is split, and there are at most 255 changes. The longest range is 65,535 wide, so 16 halvings bring it down to neighbours. That gives at most 255 x 16 = 4080 evaluations, where the loop does 65,536. For the 16-bit table I promise less: a steep curve still needs one evaluation for nearly every entry inside the levels, and the gain comes from the flat parts.

All of this depends on the curves really being non-decreasing, so I check them one at a time and write the argument next to each. The fraction comes first. It is one division of exactly represented differences by a positive range, and a correctly rounded division preserves order. A larger Value therefore never gives a smaller t when Black < White.

LinearValue is easy. It passes double(Max) * double(T) to RoundInto, and the existing comment says that this product is exact. An exact product with a positive constant rises with t, rounding to an integer keeps that order, and at t = 1 the product is Max itself.

The power curve needs care at odd gammas, because FillBySelector sends every selector other than sRGB and linear to it. For a positive gamma it simply rises. A gamma of 0 makes InverseD infinite, so the power is 0 for t below 1, and Max at 1 is the natural end point. A negative gamma gives a negative exponent, so the power is above 1 for t below 1, and it should be clamped to Max. These are useless tables, but they are still ordered, so halving reproduces them without a special case.

The sRGB curve is the one with a real trap, because it switches formula at t = 0.0031308 and the two formulas do not meet exactly there. By my arithmetic both sides are about 0.0404499 of full scale, and the gap is well below 1e-6. Neighbouring table entries are at least 1/65535 apart in t, and with a slope of 12.92 the curve climbs about 2e-4 of full scale over that distance. The climb is far larger than the gap, so no entry can come out smaller than the one before it.

The ends need no evaluation at all. Front returns 0 when t is below 1e-9, which covers every sample up to and including Black, and it returns Max when t is above 1, which covers every sample above White. At White itself t is exactly 1, where each curve gives Max. So the filler can write both flat stretches with std::fill, and the two entries at Black and White then serve as the known ends of the first range.

Take the linear 8-bit ramp from 1000 to 2000. Today entries 1500, 1501, 1502 and 1503 are each computed, from about 127.5, 127.755, 128.01 and 128.265, and all four store 128. With halving, 1500 is the first middle and gives 128. Successive middles then lead to 1507, which gives 129, and to 1503, which gives 128. The range from 1500 to 1503 now has equal ends, so 1501 and 1502 receive 128 with no evaluation.

The benchmark fills a gamma table with levels 200 and 15000, which shows the 16-bit case. Today all 65,536 samples go through Evaluate. Under the new scheme entries 0 to 200 are set to 0 and entries 15000 to 65535 are set to 65535, which is 50,737 entries written directly. Only the 14,799 entries in between can need an evaluation, and each needs at most one. The skipped evaluations were probably the cheap ones that never reach an exponential, so I do not expect this case to gain as much as an 8-bit power or sRGB table would.

I considered inverting each curve to find where every output level begins. That would also need few evaluations, but every curve would need an inverse, and the rounding at each threshold would have to be shown to agree with the forward curve. Halving calls the same Evaluate that gives today's values, so exactness follows from order alone. A shortcut for the 8-bit tables only would leave two filling schemes, while one scheme serves both entry types because it never evaluates an entry twice.

For the shape, I prefer a small struct that holds the table, the levels and Max, with a member that takes the curve. The recursion then passes only the two bounds and the curve, and FillBySelector just picks the curve. The depth is at most about 16, so recursion is safe. Since a future curve that falls somewhere would silently produce a wrong table, I also assert that the low end does not exceed the high end. This catches only disorder that shows at the visited points, and it is a debug check that the present curves do not trip.

A test should compare whole tables with the per-sample functions for every V, in both entry sizes. The selectors should include sRGB, linear, a few ordinary gammas, 0 and a negative one. The ranges should include 0 to 65535, a narrow one, and White equal to Black + 1, where both std::fill calls already cover the whole table and the halving returns at once. The existing tests already compare a gamma table with LinearCurve16 entry by entry, so that pattern only needs widening.

@@ -6,6 +6,18 @@
 // boundary (x.5) is evaluated again in long double. The error of the double
 // evaluation stays below 1e-9 of a level, far inside that margin, so the tables
 // are bit for bit those of a pure long double evaluation.
+//
+// A table is filled by halving, not entry by entry. No curve here falls as the
+// sample rises, so when two entries hold the same value every entry between
+// them holds it too and needs no evaluation. An 8-bit table changes its value at
+// most 255 times, and a range is halved at most 16 times around each change:
+// a display table takes at most 255 x 16 = 4080 evaluations. A 16-bit table
+// gains outside Black..White and over its runs of equal entries; where the
+// curve is steep it takes one evaluation per entry, never more.
+//
+// A curve added to this file has to keep that order, see TableFiller.
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "Display.h"
@@ -18,6 +30,8 @@
 namespace {
 
 // Both differences are exact in single precision, so the division rounds once.
+// For Black < White it therefore keeps the order of the samples: a larger Value
+// never gives a smaller fraction.
 float CurveFraction(uint16_t Black, uint16_t White, uint16_t Value) {
   const int32_t Num = int32_t(Value) - int32_t(Black);
   const int32_t Den = int32_t(White) - int32_t(Black);
@@ -40,6 +54,8 @@
 
 // The front common to all curves: 0 below t = 1e-9 (also for black = white,
 // where t is not a number), Max above 1, and -1 where the curve decides.
+// For Black < White that is 0 for every Value up to Black and Max for every
+// Value above White.
 int32_t Front(float T, int32_t Max) {
   if (!(double(T) >= 1e-9)) return 0;
   if (T > 1.0f) return Max;
@@ -47,10 +63,15 @@
 }
 
 int32_t LinearValue(float T, int32_t Max) {
-  // Max x t needs at most 40 significant bits: exact in double.
+  // Max x t needs at most 40 significant bits: exact in double. The product
+  // therefore rises with t, and it is Max at t = 1.
   return RoundInto(double(Max) * double(T), Max);
 }
 
+// The power curve t^(1/Gamma). It never falls as t rises, whatever the Gamma:
+// a positive one rises from 0 to Max; 0 makes the exponent infinite, which gives
+// 0 below t = 1 and Max at 1; a negative one puts the power above 1 for every
+// t below 1, which gives Max throughout.
 struct PowerCurve {
   double InverseD;
   long double InverseL;
@@ -67,6 +88,10 @@
   }
 };
 
+// The sRGB curve. Its linear foot and its power part meet at t = 0.0031308 with
+// a gap below 1e-6 of full scale. Neighbouring table entries lie at least
+// 1/65535 apart in t, and over that distance the curve climbs about 2e-4 of full
+// scale there, so the gap never makes an entry smaller than the one before it.
 int32_t SrgbValue(float T, int32_t Max) {
   // 12.92 x 255 and 12.92 x 65535, taken as these decimal constants.
   const long double LinearSlope = Max == 255 ? 3294.6L : 846712.2L;
@@ -89,22 +114,54 @@
   return F >= 0 ? F : C(T, Max);
 }
 
-template <typename Entry, typename Curve>
-void FillWith(std::array<Entry, LutSize>& Lut, uint16_t Black, uint16_t White, int32_t Max,
-              const Curve& C) {
-  for (int32_t V = 0; V < LutSize; ++V) Lut[V] = Entry(Evaluate(Black, White, uint16_t(V), Max, C));
-}
+// Fills a whole table with the values Evaluate gives for its entries, calling
+// Evaluate only where the value is not settled by the entries around it.
+// Black < White is required.
+template <typename Entry>
+struct TableFiller {
+  std::array<Entry, LutSize>& Lut;
+  uint16_t Black;
+  uint16_t White;
+  int32_t Max;
+
+  // C must not fall as t rises, and it must give Max at t = 1.
+  template <typename Curve>
+  void Fill(const Curve& C) const {
+    // t is at most 0 up to Black and at least 1 from White on.
+    std::fill(Lut.begin(), Lut.begin() + Black + 1, Entry(0));
+    std::fill(Lut.begin() + White, Lut.end(), Entry(Max));
+    FillBetween(Black, White, C);
+  }
+
+  // Fills the entries strictly between Low and High, which are both set
+  // already. Each entry is the middle of one range only, so none is evaluated
+  // twice.
+  template <typename Curve>
+  void FillBetween(int32_t Low, int32_t High, const Curve& C) const {
+    assert(Lut[Low] <= Lut[High]);
+    if (High - Low < 2) return;
+    if (Lut[Low] == Lut[High]) {
+      std::fill(Lut.begin() + Low + 1, Lut.begin() + High, Lut[Low]);
+      return;
+    }
+    const int32_t Middle = Low + (High - Low) / 2;
+    Lut[Middle] = Entry(Evaluate(Black, White, uint16_t(Middle), Max, C));
+    FillBetween(Low, Middle, C);
+    FillBetween(Middle, High, C);
+  }
+};
 
 // Fills Lut between Black and White by selector; Black < White here.
 template <typename Entry>
 void FillBySelector(std::array<Entry, LutSize>& Lut, uint16_t Black, uint16_t White,
                     int32_t Selector, int32_t Max) {
+  const TableFiller<Entry> Filler{Lut, Black, White, Max};
   if (Selector == SrgbSelector)
-    FillWith(Lut, Black, White, Max, SrgbValue);
+    Filler.Fill(SrgbValue);
   else if (Selector == LinearSelector)
-    FillWith(Lut, Black, White, Max, LinearValue);
+    Filler.Fill(LinearValue);
   else
-    FillWith(Lut, Black, White, Max, PowerCurve(SelectorGamma(Selector)));
+    Filler.Fill(PowerCurve(SelectorGamma(Selector)));
 }
 
 }  // namespace
